When there is no server connection, the status window's caption always reads "Status: not connected". It says so even while a connection attempt is under way or a retry is waiting, so the user cannot tell a client that is working from one that has stopped. Whenever the caption is rebuilt without a connection, it should say which step a running attempt has reached, name the server once the attempt is past the local host lookup, and give the attempt number from the second attempt on. A pending retry should be shown too. The connected caption and the plain offline caption must stay as they are.

UpdateStatusCaption has two branches today. When RequireServerConnection(2) returns non-zero, it builds a detailed caption from the nick, the network, the away mark, the server and the online time. Otherwise it assigns kCaptionNotConnected, which is the fixed text "Status: not connected". The second branch reads no state at all, and that is the whole cause of the problem: an idle client, an attempt that waits for a host lookup and a pause before the next retry all give the same caption.

The state needed to tell these cases apart already exists. The server connection's header declares ServerConnecting for an attempt in progress, ServerLookupHandle and LocalLookupFlag for the two lookups, ServerRegistering for the moment after the registration lines are sent, AttemptCount for the position in a retry series, and ServerRetryPending for a running restart or retry timer. The caption code already takes TargetHost from the same group of globals, so reading a few more of them adds no new kind of dependency. I include irc/server_connection.h directly, because the caption now leans on that header for its main content and should not depend on another header happening to bring it in.

The alternative would be for the connection code to write its own caption at each step. That would spread the caption's wording over a second module, and the next call of UpdateStatusCaption would overwrite the text anyway. The namespace comment already states the contract: captions are composed from shared program state at each call, and a caller changes the state first and then asks for the update. Composing the attempt's caption inside this function keeps that contract, and the comment only has to mention the connection attempt among the state it lists.

This choice has a limit that I accept. The caption changes only when somebody calls UpdateStatusCaption, so a step that begins and ends between two calls is never shown. The one-second tick calls it on a carry, and the join and registration handlers call it too. Whether the connection code should also ask for a rebuild at each step is a separate decision, and it would be made in that code.

I split the composition into two file-local functions, ConnectedCaption and OfflineCaption. The connected branch is already long, and adding a second branch with several conditions to the same body would bury the choice between them. After the split, UpdateStatusCaption makes that choice in one expression and sets the window text if StatusWindow exists. ConnectedCaption keeps the same pieces, formats and order as the present branch, including the separate buffer for the server message, because that message is read by the same FormatText call that writes part.

The order of the tests in OfflineCaption matters. ServerRetryPending comes first, because a running timer means that the next attempt has not begun, whatever the attempt flag says at that moment. The caption is then "Status: not connected, waiting to try again". If no timer runs and ServerConnecting is 0, the result is kCaptionNotConnected, exactly the present text. Only after these two tests does the function look at the steps of an attempt.

I do not put the waiting time into the retry caption. ServerRetryDelay holds the length of the timer that was started last, not the time that is left. A number taken from it would be right only at the moment the timer starts and would grow more misleading with every later rebuild. The caption therefore says that the client is waiting, which is true for as long as the timer runs.

Within an attempt, the outstanding server lookup is tested first: while the server's address is still being resolved, no connection to it can be registering. ServerRegistering follows, then LocalLookupFlag, and connecting is what remains when none of these is set. Registration comes before the local lookup because it is the later step, so a lookup of the own host that happened to run alongside would not make the caption fall back to an earlier step.

The server is named in every step except the local host lookup. During that lookup the attempt is still concerned with the own host, and TargetHost may at that point still hold the host of an earlier attempt. I would rather leave the name out than risk showing the wrong one. In the other steps the host and port appear only when TargetHost is not empty, which is the same test the connected caption uses, so an empty host never leaves a bare port behind.

The attempt number appears only when AttemptCount is above 1. A fresh attempt has the count 1, and showing it there would tell the user nothing. In a retry series the number is useful, because it shows that the client is making progress through its retries and is not stuck on one attempt.

As an example, take RequireServerConnection returning 0, ServerConnecting 1, ServerLookupHandle set, TargetHost "alpha", ServerPort 6667 and AttemptCount 2. The present code gives "Status: not connected". With the change the caption is "Status: looking up the server - alpha (6667) [attempt 2]". When the lookup has finished and the handle is 0 again, with ServerRegistering and LocalLookupFlag both 0, the next rebuild gives "Status: connecting - alpha (6667) [attempt 2]".

As a second example, take an online client with the nick "beta", no network name, no away flag, the same host and port, and the online time switched off. Its caption is "Status: beta", followed by a blank, the server message and "alpha (6667)", both now and afterwards. Such a client never reaches OfflineCaption, because the connection test is still made first and still with the silent argument 2. The attempt state therefore has no influence on a caption that describes a live connection.

The step words are fixed English texts beside kCaptionPrefix and kCaptionNotConnected, which are fixed texts as well. Taking them from the string table would need new message numbers, and those belong to another file. The formats for the server and the attempt number stand with the other caption formats, so all the fixed wording of the caption can still be read in one place.

A test should pin the plain offline text with both ServerConnecting and ServerRetryPending at 0, then each of the four steps, and then the retry text with ServerConnecting set as well, to fix the precedence. It should also check that AttemptCount 1 adds no number, that an empty TargetHost adds no server, and that the local lookup names no server even when TargetHost is filled. The connected caption deserves a check with attempt flags left set. Since all of these are process-wide globals, each case has to restore them afterwards.

@@ -1,7 +1,7 @@
-// Help, the main title, the status caption, list-box helpers, the edit class
-// test, the Windows version name and the own-address guard (see
-// window_helpers.h). Dialog placement is dialog_position.cpp, the exit
-// question exit_confirm.cpp.
+// Help, the main title, the status caption (connected, during a connection
+// attempt and offline), list-box helpers, the edit class test, the Windows
+// version name and the own-address guard (see window_helpers.h). Dialog
+// placement is dialog_position.cpp, the exit question exit_confirm.cpp.
 #include "foundation/window_helpers.h"
 
 #include <cstring>
@@ -22,20 +22,29 @@
 #include "frame/startup.h"
 #include "frame/window_list.h"
 #include "irc/irc_standins.h"
+#include "irc/server_connection.h"
 
 namespace {
 // Builds captions, drives list boxes through window messages, and answers small questions about
 // edit classes, the Windows version and the own address. The captions are composed from shared
-// program state (title text, nick, network, server, options) at each call, so a caller changes
-// that state first and then asks for the update. Missing main or status windows are tolerated by
-// the two caption functions.
+// program state (title text, nick, network, server, connection attempt, options) at each call, so
+// a caller changes that state first and then asks for the update. Missing main or status windows
+// are tolerated by the two caption functions.
 constexpr char kTitleFormat[] = "%s - %s";           // program title, title text
 constexpr char kCaptionPrefix[] = "Status: ";
 constexpr char kCaptionNotConnected[] = "Status: not connected";
+constexpr char kCaptionRetryWaiting[] = "Status: not connected, waiting to try again";
+// The step a running attempt has reached; it follows kCaptionPrefix.
+constexpr char kStepLocalLookup[] = "looking up the local host";
+constexpr char kStepServerLookup[] = "looking up the server";
+constexpr char kStepConnecting[] = "connecting";
+constexpr char kStepRegistering[] = "registering";
 constexpr char kCaptionNetworkFormat[] = " [%s]";     // network name
 constexpr char kCaptionServerFormat[] = " %s %s (%u)"; // message 607, host, port
 // The minutes are padded to two digits: 1 hour and 5 minutes show as [1:05].
 constexpr char kCaptionOnlineFormat[] = " [%d:%02d]"; // online hours, minutes
+constexpr char kCaptionAttemptServerFormat[] = " - %s (%u)"; // host, port
+constexpr char kCaptionAttemptFormat[] = " [attempt %d]";    // attempt count, from 2 on
 constexpr char kPlainEditClass[] = "Edit";
 constexpr char kRichEditClass[] = "RichEdit"; // the class of the rich-edit library (riched32)
 }
@@ -72,28 +81,59 @@
     TrayIconCommand(7);
 }
 
+namespace {
+// The caption of a live connection: nick, network, away mark, server and online time.
+std::string ConnectedCaption(int showNick)
+{
+    char part[kValueBuffer];
+    std::string caption = kCaptionPrefix;
+    caption += showNick ? CurrentNick : LoadResString(MSG_CAPTION_NO_NICK, part);
+    if (NetworkName[0]) caption += FormatText(part, sizeof part, kCaptionNetworkFormat, NetworkName);
+    if (OwnAwayFlag) caption += std::string(" ") + LoadResString(MSG_CAPTION_AWAY, part);
+    if (TargetHost[0]) {
+        // The message needs its own buffer because part is the output of the same FormatText
+        // call that reads it.
+        char on[kValueBuffer];
+        caption += FormatText(part, sizeof part, kCaptionServerFormat, LoadResString(MSG_CAPTION_ON_SERVER, on),
+                              TargetHost, (unsigned)ServerPort);
+    }
+    if (OptionSetting(OPT_ONLINE_TIMER_SHOWN))
+        caption += FormatText(part, sizeof part, kCaptionOnlineFormat, OptionSetting(OPT_ONLINE_HOURS),
+                              OptionSetting(OPT_ONLINE_MINUTES));
+    return caption;
+}
+
+// The caption without a connection: a pending retry, the step of a running attempt, or neither.
+std::string OfflineCaption()
+{
+    // While the timer runs the next attempt has not begun, whatever the attempt flag says.
+    if (ServerRetryPending) return kCaptionRetryWaiting;
+    if (!ServerConnecting) return kCaptionNotConnected;
+    const char *step = kStepConnecting;
+    bool nameServer = TargetHost[0] != '\0';
+    if (ServerLookupHandle) {
+        step = kStepServerLookup;
+    } else if (ServerRegistering) {
+        step = kStepRegistering;
+    } else if (LocalLookupFlag) {
+        // This step concerns the own host only, and TargetHost may still be that of an earlier
+        // attempt.
+        step = kStepLocalLookup;
+        nameServer = false;
+    }
+    char part[kValueBuffer];
+    std::string caption = kCaptionPrefix;
+    caption += step;
+    if (nameServer)
+        caption += FormatText(part, sizeof part, kCaptionAttemptServerFormat, TargetHost, (unsigned)ServerPort);
+    if (AttemptCount > 1) caption += FormatText(part, sizeof part, kCaptionAttemptFormat, AttemptCount);
+    return caption;
+}
+}
+
 void UpdateStatusCaption(int showNick)
 {
-    std::string caption;
-    if (RequireServerConnection(2)) {
-        char part[kValueBuffer];
-        caption = kCaptionPrefix;
-        caption += showNick ? CurrentNick : LoadResString(MSG_CAPTION_NO_NICK, part);
-        if (NetworkName[0]) caption += FormatText(part, sizeof part, kCaptionNetworkFormat, NetworkName);
-        if (OwnAwayFlag) caption += std::string(" ") + LoadResString(MSG_CAPTION_AWAY, part);
-        if (TargetHost[0]) {
-            // The message needs its own buffer because part is the output of the same FormatText
-            // call that reads it.
-            char on[kValueBuffer];
-            caption += FormatText(part, sizeof part, kCaptionServerFormat, LoadResString(MSG_CAPTION_ON_SERVER, on),
-                                  TargetHost, (unsigned)ServerPort);
-        }
-        if (OptionSetting(OPT_ONLINE_TIMER_SHOWN))
-            caption += FormatText(part, sizeof part, kCaptionOnlineFormat, OptionSetting(OPT_ONLINE_HOURS),
-                                  OptionSetting(OPT_ONLINE_MINUTES));
-    } else {
-        caption = kCaptionNotConnected;
-    }
+    std::string caption = RequireServerConnection(2) ? ConnectedCaption(showNick) : OfflineCaption();
     if (StatusWindow) SetWindowTextA(StatusWindow, caption.c_str());
 }
 
